Building the procedural meshes does far more work than the shapes need. Sphere, Torus and Cylinder compute the same sines and cosines again and again, although each value depends only on the vertex's row or column. In those three and in Box, the vertex, texture coordinate and index lists also grow bit by bit, although their final sizes follow from the arguments. Games create many of these shapes while they set up a level, so the waste adds to loading time. Please make generation cheaper. The resulting meshes must stay the same: positions, texture coordinates, index order and counts.

The cost sits in the inner loops of the round shapes. Sphere visits every column of every row, and for each vertex it calls std::sin(phi) twice, std::cos(phi) once, and then std::cos(th) and std::sin(th). Yet phi is fixed for the whole row, and th depends only on the column index i, so it takes the same values in every row. Torus has the same problem with its two angles: a belongs to the column, b belongs to the step round the tube, and all four trigonometric calls run for every vertex.

The default-sized sphere shows how much is repeated. With 24 segments there are 13 rows of 25 vertices, 325 in all, and five calls per vertex make 1625 calls as the code is written. Only 25 column angles and 13 row angles exist, so 76 calls would be enough. A compiler may merge the two identical std::sin(phi) calls, but I do not want to depend on it recognising the repetition across rows.

Torus repeats even more. FindGermGame builds its seat with Torus(1.75f, 0.62f, 48, 14), which is 49 columns of 15 vertices, so 735 vertices and 2940 calls. A table of 49 column angles and another of 15 tube angles need 128 calls together. Cylinder is milder, because it has no grid of rows, but it walks the same circle three times: once for the wall and once for each cap, and each cap calls both functions twice per vertex.

The second weakness is allocation. The lists v, uv and t start empty and are filled by push_back and insert, so they reallocate and copy their contents several times on the way to a size that is known before the first vertex. Box has the same habit on a small scale, with a fourth list n for its normals. Its six faces always give 24 vertices and 12 triangles, so a fixed reservation is right there.

I therefore add two small helpers beside TAU. Circle(n) returns the cosine and sine of n equal steps round the circle as Vector2 values, and Reserve makes room in the three lists for a given number of vertices and triangles. A Vector2 already holds two floats, so the table needs no new type. The opening comment of the file already tells the author of a new shape which rules to follow, so I mention both helpers there.

The obvious alternative is to rotate a vector from one column to the next, which needs a single sine and cosine per shape. I reject it because rounding error accumulates along the columns, so positions would shift slightly and the seam would drift away from the first column. A static cache of finished meshes is also wrong here. The functions hand out shared pointers to a Mesh that can be changed, so two callers could end up altering the same object.

Keeping the results equal depends on keeping the arithmetic in the same order. Circle computes the angle as TAU * i / n, which is the present expression with n in place of seg or sides. In Sphere, r * std::sin(phi) * std::cos(th) already evaluates from left to right, so taking r * std::sin(phi) out of the inner loop as rad leaves the same two multiplications in the same order. The height -r * std::cos(phi) and the second texture coordinate also depend only on the row, so they move out with it.

For Torus I scale the second table once, so that each entry of section holds the distance from the y axis and the height of one point on the tube. For the seat, the entry at j = 0 is 1.75 + 0.62 = 2.37 with height 0. At column 0 the present code computes rr = 2.37 and stores the vertex (2.37, 0, 0). The new code multiplies the same 2.37 by the table's cosine 1 and sine 0, and stores the same vertex.

The seam needs care. The loops run to i <= seg, so the last column is computed at an angle of about TAU instead of being copied from column 0, and its sine is a tiny nonzero number. It would be tempting to copy the first entry or to wrap the index, but that would change those positions. Circle therefore has n + 1 entries and computes the last one like the others.

Unusual counts matter in Torus, which uses its seg and sides unclamped. A negative seg currently runs no iterations and produces no vertices. A plain reserve would turn a negative total into a huge unsigned number and throw, so both helpers limit the count to 0 from below. With seg equal to 0, the present division yields NaN in the single column, and the table yields the same NaN. That input is useless either way, and I leave it alone.

The totals have to match what the loops push. A cylinder wall has two vertices per column, and each cap has one per column plus its centre, which gives 4 * (seg + 1) + 2. For the 14-segment wheel in Amaze that is 62 vertices and 56 triangles. A wrong total would not corrupt anything, because the lists can still grow, but it would quietly bring back a reallocation or leave unused memory. The tables cost one small allocation per shape, or two for Torus, which is little beside the regrowth that goes away.

A test should pin the geometry and not the speed. It can check that Sphere with 24 segments has 325 vertices and that the cylinder with 14 has 62, and compare every position and texture coordinate with the direct formula within a small tolerance. Comparing the index lists exactly for a small Torus and Cylinder would guard the winding. One more case should call Torus with a negative segment count and expect an empty mesh without an exception.

@@ -2,7 +2,9 @@
  * Builds vertex, texture coordinate and index lists for simple shapes and passes them to Finish,
  * which makes the mesh. Triangles are wound so that cross(second - first, third - first) points
  * out of the shape; a new shape must keep to this. Round shapes repeat their first column at the
- * end, because the seam needs u = 0 on one side and u = 1 on the other.
+ * end, because the seam needs u = 0 on one side and u = 1 on the other. They take their angles from
+ * Circle, so that no sine or cosine is worked out once per vertex, and every shape built in a loop
+ * calls Reserve before it adds anything.
  */
 #include "platform/render/MeshFactory.h"
 
@@ -12,6 +14,28 @@
 
 namespace {
 constexpr float TAU = 6.28318530718f;
+
+// Cosine (x) and sine (y) of n equal steps round the circle, n + 1 entries in all. The last one is
+// computed at about TAU and not copied from the first, so it may differ from it by rounding.
+std::vector<Vector2> Circle(int n) {
+  std::vector<Vector2> c;
+  c.reserve(Mathf::Max(n + 1, 0));
+  for (int i = 0; i <= n; ++i) {
+    float a = TAU * i / n;
+    c.push_back({std::cos(a), std::sin(a)});
+  }
+  return c;
+}
+
+// Makes room for a whole shape, so that the lists do not reallocate while they fill. Torus does
+// not clamp its counts, so a negative total is possible and must not reach reserve.
+void Reserve(std::vector<Vector3>& v, std::vector<Vector2>& uv, std::vector<uint32_t>& t, int vertices,
+             int triangles) {
+  vertices = Mathf::Max(vertices, 0);
+  v.reserve(vertices);
+  uv.reserve(vertices);
+  t.reserve(Mathf::Max(triangles * 3, 0));
+}
 
 std::shared_ptr<Mesh> Finish(std::vector<Vector3> v, std::vector<Vector2> uv, std::vector<uint32_t> t, bool smooth) {
   auto m = std::make_shared<Mesh>();
@@ -42,6 +66,9 @@
   std::vector<Vector2> uv;
   std::vector<uint32_t> t;
   std::vector<Vector3> n;
+  // Six faces of four vertices and two triangles.
+  Reserve(v, uv, t, 24, 12);
+  n.reserve(24);
   // Each face: normal, then two axes spanning it.
   const Vector3 faces[6][3] = {{{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
                                {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
@@ -71,9 +98,14 @@
   std::vector<Vector3> v;
   std::vector<Vector2> uv;
   std::vector<uint32_t> t;
+  // The wall has two vertices a column, and each cap has one a column and a centre. A segment
+  // gives two triangles in the wall and one in each cap.
+  Reserve(v, uv, t, 4 * (seg + 1) + 2, 4 * seg);
+  // Shared by the wall and both caps.
+  const std::vector<Vector2> circle = Circle(seg);
   float y0 = -height * 0.5f, y1 = height * 0.5f;
   for (int i = 0; i <= seg; ++i) {
-    float a = TAU * i / seg, c = std::cos(a), s = std::sin(a);
+    float c = circle[i].x, s = circle[i].y;
     v.push_back({c * bottom, y0, s * bottom});
     v.push_back({c * r, y1, s * r});
     uv.push_back({float(i) / seg, 0});
@@ -94,9 +126,9 @@
     v.push_back({0, y, 0});
     uv.push_back({0.5f, 0.5f});
     for (int i = 0; i <= seg; ++i) {
-      float a = TAU * i / seg;
-      v.push_back({std::cos(a) * rad, y, std::sin(a) * rad});
-      uv.push_back({0.5f + std::cos(a) * 0.5f, 0.5f + std::sin(a) * 0.5f});
+      float c = circle[i].x, s = circle[i].y;
+      v.push_back({c * rad, y, s * rad});
+      uv.push_back({0.5f + c * 0.5f, 0.5f + s * 0.5f});
     }
     for (int i = 0; i < seg; ++i) {
       uint32_t a = centre + 1 + i;
@@ -116,15 +148,19 @@
   std::vector<Vector3> v;
   std::vector<Vector2> uv;
   std::vector<uint32_t> t;
+  Reserve(v, uv, t, (rings + 1) * (seg + 1), 2 * rings * seg);
+  const std::vector<Vector2> circle = Circle(seg);
   for (int j = 0; j <= rings; ++j) {
     // phi goes from 0 at the bottom pole to half a turn at the top one. With 24 segments there are
     // 12 rings, hence 13 rows of 25 vertices, 325 in all; each pole is a full row of coinciding
     // points.
     float phi = TAU * 0.5f * j / rings;
+    // Distance from the y axis, height and texture coordinate are the same for the whole row.
+    float rad = r * std::sin(phi), y = -r * std::cos(phi);
+    float row = float(j) / rings;
     for (int i = 0; i <= seg; ++i) {
-      float th = TAU * i / seg;
-      v.push_back({r * std::sin(phi) * std::cos(th), -r * std::cos(phi), r * std::sin(phi) * std::sin(th)});
-      uv.push_back({float(i) / seg, float(j) / rings});
+      v.push_back({rad * circle[i].x, y, rad * circle[i].y});
+      uv.push_back({float(i) / seg, row});
     }
   }
   for (int j = 0; j < rings; ++j)
@@ -139,14 +175,19 @@
   std::vector<Vector3> v;
   std::vector<Vector2> uv;
   std::vector<uint32_t> t;
+  Reserve(v, uv, t, (seg + 1) * (sides + 1), 2 * seg * sides);
+  const std::vector<Vector2> circle = Circle(seg);
+  // The cross-section of the tube, which every column repeats. Its x is the distance from the y
+  // axis: radius + tube on the outer edge, radius - tube on the inner. Its y is the height.
+  std::vector<Vector2> section = Circle(sides);
+  for (Vector2& p : section) p = {radius + tube * p.x, tube * p.y};
   for (int i = 0; i <= seg; ++i) {
-    float a = TAU * i / seg;
+    float c = circle[i].x, s = circle[i].y;
+    float column = float(i) / seg;
     for (int j = 0; j <= sides; ++j) {
-      float b = TAU * j / sides;
-      // Distance from the y axis: radius + tube on the outer edge, radius - tube on the inner.
-      float rr = radius + tube * std::cos(b);
-      v.push_back({rr * std::cos(a), tube * std::sin(b), rr * std::sin(a)});
-      uv.push_back({float(i) / seg, float(j) / sides});
+      float rr = section[j].x;
+      v.push_back({rr * c, section[j].y, rr * s});
+      uv.push_back({column, float(j) / sides});
     }
   }
   for (int i = 0; i < seg; ++i)
